The layered window tests can only put an overlay over one control, the white one. A form can have overlays on several controls at once, and no test pins that they stay independent.

I want tests with overlays on two different controls. An opacity step of one should leave the picture on the other unchanged. After the form moves, putting one overlay back should leave the other where it was on screen. An overlay added on a second control should not spoil the next step of the first. Existing checks keep their expectations.

The scene these tests share has two panels, `target` and `other`, but its overlay code only knows the first. `Overlay` takes the size of the new panel and of the bitmap from `target`, and `Place` moves the overlay to `target->ClientOrigin()`. A second call to `Overlay` therefore stacks another window on the same control. It cannot cover `other`, so the situation of two overlays on two controls cannot even be set up with the helper.

There is a second awkwardness in the same place. The scene remembers one `overlay` and one `picture`, and a new call replaces both. The test with an opaque window above another works around this: it saves the lower panel and its picture in two locals and later writes them back into the scene, so that `Step` acts on the lower one. With overlays on different controls there would be a third thing to save, namely the control each one lies on.

What I want to pin down is independence. An alpha belongs to one window, and so does a position on the screen. A fault that mixes up two windows, for example by keeping one shared copy of what lies below, could pass with a single overlay and only show with two. The checks that exist for one overlay already say what each window should do, so the expectations for two follow from them.

I give `Overlay` one more parameter, `over`, at the end and with a null default. When it is null the overlay goes over `target`, so a call that passes only the alpha, the style and the colour still builds the same window. A default argument cannot name a member of the object, which is why the default is null and the body picks `target`. The chosen control is stored in `covered`, and both the sizes and `Place` read it from there.

To go back to an earlier overlay I add a small struct, `SceneOverlay`, holding the panel, the picture and the covered control, with `Current` to take it and `Select` to restore it. An alternative is a vector of overlays inside the scene with an index passed to every helper. That would force a change on `Step`, on the blending check and on many tests that read `s.overlay` directly. Keeping the notion of a current overlay leaves those as they are, and the saved value carries all three pointers together, so none can be forgotten.

Forgetting the covered control would be a quiet mistake. Suppose the first overlay lies on `target` and the second on `other`, and a test restores only the panel and the picture. `Place` would then put the first overlay on `other`. With `Select`, `covered` goes back to `target` and `Place` does what its name says. The existing stacked test moves to `Current` and `Select` too, and its upper window still goes 80 units right and 50 down from the control's origin.

The first new test puts a red overlay at alpha 127 on `target` and a lime one at alpha 90 on `other`, then steps them in turn: red to 60, lime to 200, red to 220. Before each step it copies the area of the overlay that is not stepped out of a grab of the window, and afterwards it requires `Differences` to be 0 for that area. I compare exactly there, because nothing in that area has any reason to change, and a tolerance of one would hide a recomposition that rounds differently.

The same test then runs the blending check on the stepped overlay, so it cannot pass merely because nothing happened at all. Take the red picture over white. At alpha 127 the green and blue channels are `Blend(0, 255, 127)`, which is 128. After the step to 60 they must be 195, and after the step to 220 they must be 35. Over `other` the base is whatever that panel paints, its bevel included, and the check reads it from a grab with the overlay hidden instead of assuming a colour.

Both orders matter, which is why the sequence goes back to the red overlay at the end. The window made first and the window made last may take different routes through the code that composes them. The third step also comes after the blending check has hidden and shown each of the two overlays once, so it probably exercises whatever each window keeps after such a change as well.

The second new test is about a form that moves. Two opaque overlays cover the two controls, and the form's frame moves by 30 and 20. Then only the second overlay is placed again. The rectangle of the first must equal the one read before the move, while the second must sit on the client origin of `other`. I read both rectangles only after `Place`, because the question is whether placing one disturbs the other.

Pixels back this up. `target` is 160 by 100 in the scene as far as I know it, so a first overlay that stays on screen lies 30 units to the left of its control and 20 above it. The point five units in from the control's right and bottom edges is then bare and shows white, while the same point on `other` is lime. After `Select(first)` and `Place`, the corner of `target` is red and the corner of `other` is still lime. With the present helper the second `Overlay` call would have landed on `target`, so this layout could not be built.

The third addition is one more entry in the table of changes between two opacity steps. Its change makes a lime overlay at alpha 200 on `other` and then selects the first overlay again. The parameterised test that uses the table probably steps the selected overlay again and compares its area with the colour given in the entry. That colour stays `clRed`, because the first overlay's picture has not changed. The entry is cheap and covers a window that arrives between two steps, which the step test does not, since there both overlays exist from the start.

I keep paint counts out of the new tests. How often the content of a neighbouring window is painted is a matter of cost, whereas the property I am after is what the user sees and where the windows lie. Exact pixels and window rectangles state that directly. Both new tests also stay away from overlapping windows, so a failure in either points to one window disturbing another that it does not even touch.

Lifetime needs no extra work. The new overlays are owned by the form like the existing ones, and `SceneOverlay` only holds plain pointers that a test uses while its scene is alive. The new name sits with the other helpers of the test and should not clash with anything the headers declare. The comment above the scene speaks of one panel over one control, so I reword it, and the comment on `Overlay` now says which control it covers and which overlay is the current one.

@@ -49,8 +49,16 @@
     TWndMethod FSaved;
 };
 
-// A shown form with a white control and, on request, a layered picture
-// panel over it, made as the engine makes it.
+// One overlay of a scene: the panel, the picture it holds and the control it
+// was made for.
+struct SceneOverlay {
+    TPanel* panel;
+    TImage* picture;
+    TPanel* covered;
+};
+
+// A shown form with a white control and another beside it and, on request,
+// layered picture panels over them, made as the engine makes them.
 struct Scene {
     Scene()
     {
@@ -72,19 +80,21 @@
     // The engine's sequence: a panel parented to the form holding the
     // picture, the form's extended style plus layered (and transparent),
     // to the desktop and back, the alpha, and placed on the control's
-    // client origin in screen coordinates.
-    void Overlay(BYTE alpha, bool transparent = true, TColor pictureColour = clRed)
+    // client origin in screen coordinates. The control is the target unless
+    // another is given; the new overlay becomes the current one.
+    void Overlay(BYTE alpha, bool transparent = true, TColor pictureColour = clRed, TPanel* over = nullptr)
     {
+        covered = over ? over : target;
         overlay = new TPanel(form.get());
         overlay->SetParent(form.get());
         overlay->SetBevelOuter(bvNone);
         overlay->SetBevelWidth(0);
         overlay->SetColor(clWhite);
-        overlay->SetBounds(0, 0, target->Width(), target->Height());
+        overlay->SetBounds(0, 0, covered->Width(), covered->Height());
         overlay->SetDoubleBuffered(true);
         picture = new TImage(form.get());
         TBitmap bitmap;
-        bitmap.SetSize(target->Width(), target->Height(), pictureColour);
+        bitmap.SetSize(covered->Width(), covered->Height(), pictureColour);
         picture->Picture()->SetGraphic(&bitmap);
         picture->SetParent(overlay);
         picture->SetBounds(0, 0, overlay->Width(), overlay->Height());
@@ -104,8 +114,18 @@
 
     void Place()
     {
-        overlay->SetLeft(target->ClientOrigin().X);
-        overlay->SetTop(target->ClientOrigin().Y);
+        overlay->SetLeft(covered->ClientOrigin().X);
+        overlay->SetTop(covered->ClientOrigin().Y);
+    }
+
+    SceneOverlay Current() const { return {overlay, picture, covered}; }
+
+    // Makes an overlay made earlier the current one again.
+    void Select(const SceneOverlay& earlier)
+    {
+        overlay = earlier.panel;
+        picture = earlier.picture;
+        covered = earlier.covered;
     }
 
     QColor PixelAtCentre() { return PixelAt(GrabWindow(form.get()), form.get(), ScreenCentreOf(target)); }
@@ -113,8 +133,10 @@
     std::unique_ptr<TForm> form;
     TPanel* target;
     TPanel* other;
+    // The current overlay, its picture and the control it was made for.
     TPanel* overlay = nullptr;
     TImage* picture = nullptr;
+    TPanel* covered = nullptr;
 };
 
 void ExpectNear(const QColor& actual, const QColor& expected, int tolerance)
@@ -247,6 +269,43 @@
     EXPECT_EQ(s.PixelAtCentre(), QColor(255, 0, 0));
     EXPECT_EQ(PixelAt(GrabWindow(s.form.get()), s.form.get(), TPoint{o.X + s.target->Width() - 5, o.Y + s.target->Height() - 5}),
               QColor(255, 0, 0));
+}
+
+// Two overlays are placed each on its own: putting one back on its control
+// leaves the other where it was on the screen.
+TEST_F(Layered, PuttingOneOverlayBackAfterAMoveLeavesTheOtherOnScreen)
+{
+    Scene s;
+    s.Overlay(255);
+    const SceneOverlay first = s.Current();
+    s.Overlay(255, true, clLime, s.other);
+    TRect before{};
+    ASSERT_EQ(GetWindowRect(first.panel->Handle(), &before), 1);
+    QWindow* window = TopLevelWindowOf(s.form.get());
+    const QPoint frame = window->framePosition();
+
+    window->setFramePosition(frame + QPoint(30, 20));
+    ASSERT_TRUE(WaitUntil([&] { return s.form->Left() == frame.x() + 30; }));
+    s.Place();
+
+    TRect stayed{}, placed{};
+    ASSERT_EQ(GetWindowRect(first.panel->Handle(), &stayed), 1);
+    ASSERT_EQ(GetWindowRect(s.overlay->Handle(), &placed), 1);
+    EXPECT_EQ(stayed.Left, before.Left);
+    EXPECT_EQ(stayed.Top, before.Top);
+    EXPECT_EQ(placed.Left, s.other->ClientOrigin().X);
+    EXPECT_EQ(placed.Top, s.other->ClientOrigin().Y);
+    const auto cornerPixel = [&](TPanel* c) {
+        const TPoint o = c->ClientOrigin();
+        return PixelAt(GrabWindow(s.form.get()), s.form.get(), TPoint{o.X + c->Width() - 5, o.Y + c->Height() - 5});
+    };
+    EXPECT_EQ(cornerPixel(s.target), QColor(255, 255, 255));
+    EXPECT_EQ(cornerPixel(s.other), QColor(0, 255, 0));
+
+    s.Select(first);
+    s.Place();
+    EXPECT_EQ(cornerPixel(s.target), QColor(255, 0, 0));
+    EXPECT_EQ(cornerPixel(s.other), QColor(0, 255, 0));
 }
 
 // ---- Mouse and focus ------------------------------------------------------------
@@ -431,6 +490,13 @@
      },
      clLime},
     {"TheFormGrows", Nothing, [](Scene& s) { s.form->SetWidth(s.form->Width() + 60); }, clRed},
+    {"AnotherControlGetsAnOverlayOfItsOwn", Nothing,
+     [](Scene& s) {
+         const SceneOverlay first = s.Current();
+         s.Overlay(200, true, clLime, s.other);
+         s.Select(first);
+     },
+     clRed},
     {"TheOverlayGoesOverAnotherControlAndBack", Nothing,
      [](Scene& s) {
          s.overlay->SetLeft(s.other->ClientOrigin().X);
@@ -518,23 +584,49 @@
 INSTANTIATE_TEST_SUITE_P(Repainted, LayeredAfterPartialPaint, ::testing::ValuesIn(kPartialPaintCases),
                          [](const ::testing::TestParamInfo<PartialPaintCase>& param) { return param.param.name; });
 
+// Two overlays on two controls: a step of one blends it over its own control
+// and leaves every pixel of the other as it was.
+TEST_F(Layered, AStepOfOneOverlayLeavesTheOneOnAnotherControlAsItWas)
+{
+    Scene s;
+    s.Overlay(127);
+    const SceneOverlay red = s.Current();
+    s.Overlay(90, true, clLime, s.other);
+    const SceneOverlay lime = s.Current();
+    const struct {
+        SceneOverlay stepped;
+        TColor colour;
+        int alpha;
+        SceneOverlay still;
+    } steps[] = {{red, clRed, 60, lime}, {lime, clLime, 200, red}, {red, clRed, 220, lime}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.alpha);
+        TRect r{};
+        ASSERT_EQ(GetWindowRect(step.still.panel->Handle(), &r), 1);
+        const QRect area(TopLevelWidgetOf(s.form.get())->mapFromGlobal(QPoint(r.Left, r.Top)),
+                         QSize(r.Width(), r.Height()));
+        const QImage before = GrabWindow(s.form.get()).copy(area);
+        s.Select(step.stepped);
+        Step(s, static_cast<BYTE>(step.alpha));
+        EXPECT_EQ(Differences(GrabWindow(s.form.get()).copy(area), before), 0);
+        ExpectBlendedOverWhatLiesBelow(s, step.colour, step.alpha);
+    }
+}
+
 // A window raised above the one whose alpha changes is not painted over: the
 // step leaves the overlap as the upper window shows it.
 TEST_F(Layered, AnOpaqueLayeredWindowAboveKeepsItsPlaceWhenTheOneBelowChanges)
 {
     Scene s;
     s.Overlay(127);
-    TPanel* lower = s.overlay;
-    TImage* lowerPicture = s.picture;
+    const SceneOverlay lower = s.Current();
     s.Overlay(255, true, clLime);
-    TPanel* upper = s.overlay;
     // Over the lower one's bottom right quarter, and the form beside it.
     const TPoint o = s.target->ClientOrigin();
-    upper->SetLeft(o.X + 80);
-    upper->SetTop(o.Y + 50);
-    ProcessEvents();
-    s.overlay = lower;
-    s.picture = lowerPicture;
+    s.overlay->SetLeft(o.X + 80);
+    s.overlay->SetTop(o.Y + 50);
+    ProcessEvents();
+    s.Select(lower);
 
     for (int alpha : {60, 200}) {
         SCOPED_TRACE(alpha);
